Success from writing OUT should mean that the output has arrived, and today it does not in every case. A report sent through a non-blocking stdout fails halfway when the pipe is full, although the reader is only slow. When OUT is an open descriptor on a regular file, or a block device, a write that fails late goes unnoticed and success is reported. After a replacement, nothing asks the system to store the folder's new entry, so a power cut can bring the old file back. Please close these gaps, and keep a false result from Commit meaning that OUT is untouched.

I start from what a true result promises. For a staged file the code is careful: it sets the mode, writes the bytes, calls `fsync` and closes, and any failure there makes `Stage` return false. The other ways of writing OUT have weaker checks, and the rename has no sync after it. All of these are about the same promise, so I treat them as one piece of work.

The first gap is in `WriteAll`. The loop retries when `write` fails with `EINTR`, and every other negative result ends in `return false`. `EAGAIN` is among those other results. It occurs when the descriptor is non-blocking and the pipe behind it is full. `O_NONBLOCK` belongs to the open file description, so another process that shares our stdout can have set it without our knowing.

A concrete case shows the effect. Suppose the report is 100,000 bytes and stdout is a non-blocking pipe that holds 65,536 bytes and is not yet being read. The first `write` takes 65,536 bytes and `done` becomes 65,536. The second `write` asks for the remaining 34,464 bytes and returns -1 with `EAGAIN`. Today `WriteAll` then returns false, `why` becomes the system's text for a temporarily unavailable resource, and the reader is left with a truncated report.

With the new lines the second call leads to `WaitUntilWritable`, which polls for `POLLOUT` without a timeout. Once the reader has drained some of the pipe, `poll` returns, the loop continues from `done` at 65,536, and the remaining bytes follow. The result is what a blocking pipe would have given. That also means that a reader who never reads makes us wait forever, exactly as a blocking `write` does, and I accept that.

I considered clearing `O_NONBLOCK` with `fcntl` before writing. That would be shorter, but the flag is shared, so it would change the descriptor for the other process as well, and restoring it afterwards leaves a window in between. `WriteToDescriptor` is described as using the descriptor as it is open, with its offset and its `O_APPEND`, and respecting its blocking mode fits that description. Sleeping and retrying would also work, but it wastes either time or CPU, while `poll` wakes up when there is room.

The wait has to handle a broken descriptor sensibly. If the reader goes away, `poll` returns with an error condition set in `revents`. I deliberately do not inspect that field: the helper returns true, and the next `write` reports the precise reason through `errno`, which the callers already turn into text. Only a failure of `poll` itself, other than `EINTR`, makes the helper return false, and then `errno` describes that failure.

The second gap is in `WriteToDescriptor`. It returns true as soon as `WriteAll` has handed over the bytes. For a regular file behind the descriptor, that only means the kernel has accepted them. The `FileDescriptor` class notes that a close can report a failed delayed write, but this function does not close the descriptor, because it is not ours to close. So a late failure has no way to reach the user here.

Take stdout redirected to a file on a network file system where the quota is used up, and assume the server reports this only when the data is flushed. Every `write` succeeds, so today the function returns true and the command looks successful while the file is incomplete. With the new lines `SyncIfStored` calls `fsync` on the descriptor, the call fails with the quota error, and the function returns false with that error in `why`.

`WriteIntoNonRegular` has a related gap. It does check `Close`, but closing a block device is not a dependable way to learn that its cached writes failed. The same helper therefore goes between `WriteAll` and `Close`. The order matters, since the descriptor has to be open for the sync, and the short-circuit evaluation leaves `errno` from whichever step failed, so the existing `SystemError` call still gives the right text.

Not everything can be synced. On Linux `fsync` fails with `EINVAL` on a pipe or a terminal, and calling it blindly would turn ordinary output into an error. `SyncIfStored` therefore looks at the type first and syncs only regular files and block devices. Even among those, a special file system may not support syncing, so `EINVAL` and `ENOTSUP` count as nothing to wait for. I keep that tolerance out of the plain `Sync` helper, so the staged file is still judged strictly; the only difference there is that an `fsync` interrupted by a signal is started again.

The third gap comes after the rename in `Commit`. The staged file's content has been synced, but the rename changes the folder, and the folder is a separate object to store. After a power cut the name can still lead to the old file, although `Commit` returned true. `SyncFolderOf` opens the folder of `m_target` and syncs it. A target without a folder part has an empty `parent_path`, and `open` rejects an empty name, so that case uses the current folder.

The harder question is what to do when the folder sync fails. The header promises that OUT is untouched whenever the result is false, and by this point the new file is already in place. Returning false would break that promise, and renaming back is impossible because the old file is gone. The folder may also simply be unreadable for us while still allowing the rename. So the folder sync is an attempt whose failure is not reported, and the comment says so openly. The report's bytes themselves have already passed the strict sync.

There are costs that callers can notice. Writing to a redirected stdout now waits for the disk, and so does each replacement, for its folder. The command writes its report in one go, so I expect this to be small. An `fsync` can also reveal an earlier failed write to the same file, which then makes our result false, and I think that is correct because the file is incomplete. An empty output to a closed descriptor now fails as well, since `fstat` rejects the descriptor.

A test should pin down the non-blocking case first: make a pipe, set `O_NONBLOCK` on its write end, start a thread that begins reading after a short delay, and write more than the pipe holds to its `/dev/fd/N` name. The result should be true and the reader should receive every byte. Further tests should show that a plain pipe and a character device such as `/dev/null` still succeed, and that replacing a file by a bare relative name works. A late write failure and a power cut are hard to provoke in a unit test, so those parts need careful reading instead.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,12 +48,31 @@
     int m_fd;
 };
 
+// Waits until fd takes more bytes. Another process that shares a descriptor
+// (stdout, say) may have made it non-blocking; a full pipe then means a slow
+// reader, not a failure. A descriptor in trouble counts as ready too: the
+// next write reports the reason. False with errno when the waiting fails.
+bool WaitUntilWritable(int fd)
+{
+    constexpr int kNoTimeout = -1; // a blocking write would wait as long
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, kNoTimeout) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of the bytes, however many calls and waits that takes. False
+// with errno on a failure; a part may then have been written.
 bool WriteAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitUntilWritable(fd))))
             continue;
         if (n == 0)
             errno = EIO; // no progress and no reason given
@@ -61,6 +81,43 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// fsync(2), started again when a signal interrupts it.
+bool Sync(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the bytes written through fd are stored, and so learns of a
+// delayed write that failed. Only a regular file or a block device stores
+// anything; a pipe, a terminal or a socket has nothing to wait for, and
+// neither has a file system that does not know how to sync.
+bool SyncIfStored(int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (!S_ISREG(opened.st_mode) && !S_ISBLK(opened.st_mode))
+        return true;
+    return Sync(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Asks for the folder entry of path to be stored, so that a rename outlives
+// a power cut. An attempt only: the folder may be unreadable or its file
+// system unable to sync it, and the rename holds all the same.
+void SyncFolderOf(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = "."; // a bare name lies in the current folder
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0)
+        Sync(fd.Get());
 }
 
 // Permissions for a file that replaces nothing: what open(2) would give it.
@@ -131,10 +188,12 @@
     return false;
 }
 
-// Through the descriptor as it is open: its offset, its O_APPEND.
+// Through the descriptor as it is open: its offset, its O_APPEND, blocking
+// or not. It is not ours to close, so only the sync can report a failed
+// delayed write.
 bool WriteToDescriptor(int fd, const std::string& bytes, std::string& why)
 {
-    if (!WriteAll(fd, bytes)) {
+    if (!WriteAll(fd, bytes) || !SyncIfStored(fd)) {
         why = SystemError();
         return false;
     }
@@ -157,7 +216,8 @@
     }
     if (S_ISREG(opened.st_mode))
         return Outcome::kChanged;
-    if (!WriteAll(fd.Get(), bytes) || !fd.Close()) {
+    // The sync matters for a block device, whose writes are delayed.
+    if (!WriteAll(fd.Get(), bytes) || !SyncIfStored(fd.Get()) || !fd.Close()) {
         why = SystemError();
         return Outcome::kFailed;
     }
@@ -265,7 +325,7 @@
         m_temporary = temporary;
         m_target = to.path;
         const mode_t mode = targetExists ? target.st_mode & 07777 : NewFileMode();
-        if (::fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
+        if (::fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), bytes) || !Sync(fd.Get()) || !fd.Close()) {
             why = SystemError();
             return false; // the destructor removes the new file
         }
@@ -291,6 +351,9 @@
         return false;
     }
     m_temporary.clear();
+    // The rename has taken effect and cannot be taken back. False would say
+    // that OUT is untouched, so a folder that cannot be synced is no failure.
+    SyncFolderOf(m_target);
     return true;
 }
 
